The tests for the quarter-hour arithmetic check hand-picked moments, so most of the 96 quarter hours of a day are never tried. Most quarter hours have no exact binary fraction, so a rounding slip could affect one boundary and spare the sampled ones. Extend the tests to go through every quarter hour of one day, midnight included, for the slot index, the six rounding modes, the interval count, the choice between two successive readings and the time of day. They should also confirm that the slot index and the interval count agree. A failure should say which quarter hour broke.

The functions under test all answer one question in different forms: where a moment stands relative to a quarter hour. The present checks answer it from tables and single expectations whose moments are chosen by hand. That documents the rules well, but it leaves most of the day's 96 boundaries untried, and I want the rules pinned on each of them.

The reason this matters is the representation. A day serial holds the time as a fraction of a day, so a quarter hour is a multiple of 1/96. Since 96 is 32 times 3, only every third quarter hour has an exact binary fraction, and the rest are rounded up or down in their last bits. A floor or a nearest-value step with too little tolerance can therefore be right at one boundary and wrong at its neighbour.

Some of the existing samples happen to avoid this. The time-of-day check uses 18:00, which is exactly 0.75. The period check rounds 00:03:17 down and 23:52:01 up, so both results fall on midnight and are whole numbers, and the difference times 96 gives 2976 without any fractional boundary taking part. Those checks are correct and stay as they are, but they say little about a boundary such as 04:15.

I need one way to name a boundary, so I add a small helper, `SlotEnd`, next to `At`. It takes a slot number and an optional offset in seconds, and builds the stamp with `AddSeconds` from `kMarch15`. Slot 0 ends 900 seconds into the day and slot 95 ends at 86400 seconds, which is the midnight that opens 16 March. I prefer this to calling `At` with large or negative parts, because adding a signed number of seconds to a serial is exactly what `AddSeconds` is for.

The alternative is to extend the existing tables with more rows. That would need dozens of nearly identical lines and would still be a sample. A loop over the slots with a short table of offsets states the rule once and applies it to the whole day. I keep the loops in tests of their own, so that the tables remain readable as worked examples.

For `QuarterHourIndex` I try offsets up to 449 seconds either side, which is 7 min 29 s, and expect the slot itself each time. Slot 16 ends at 04:15, so 04:22:29 must give 16, and so must 04:07:31. No present check involves that boundary. I leave the exact half of 450 seconds out of the sweep: whether it lands on the right side at every boundary depends on the tolerance inside the function, and I have not confirmed that for the whole day.

For `RoundDateToInterval` the table holds an offset after the boundary and the expected offset for each of the six modes. At 449 seconds the expected values are 300, 300 and 600 for the five-minute modes, then 0, 0 and 900 for the fifteen-minute ones. At 451 seconds the two nearest modes move to 600 and 900 while the others keep their values. Offset 0 must come back unchanged in each mode. After slot 16, for example, 04:22:29 rounds to 04:20 in mode 0 and to 04:15 in mode 3.

I compare these results through `SerialToSeconds` instead of comparing the doubles directly. The expected stamp comes from `AddSeconds`, and the function may reach the same second by a different calculation, so the last bits could differ without anything being wrong. What this sweep must establish is that the right boundary is chosen, and whole seconds show that clearly. A wrong boundary is at least 300 seconds away, so the comparison loses nothing.

`QuarterHourOf` counts from day 0, and the existing expectation that 1000 ms gives 0 fixes where the count begins. It follows that slot k of 15 March is interval `kMarch15 * 96 + k`. I check the boundary against `QuarterHourIndex` directly, because the two functions describe the same interval and should not drift apart. I also check the first second of the slot, the moment 999 ms past its end, and the moment one second past its end. For slot 16 the first three give the day's base plus 16, and 04:15:01 gives the base plus 17.

`BoundaryRowOf` gets six pairs of offsets around each boundary. A reading 40 seconds before and one exactly on the boundary share an interval, so the answer is `None`. The pairs -20 and 40, and -40 and 20, give `Previous` and `Current` by distance, and -30 and 30 is a tie that goes to the new reading. A previous reading exactly on the boundary wins over one 60 seconds later. Readings at 1 and 61 seconds are both past it, so the answer is `None` again. The tie is the most sensitive pair, because it holds only if both distances come out equal to the millisecond at every boundary.

`GetTimePart` subtracts the whole days, so the result carries the rounding of a number near 44270. I therefore compare with a tolerance of 1e-9 of a day, which is under a tenth of a millisecond. Midnight needs separate handling: slot 95 ends on the next day, where the time of day is 0 and not 1, so the loop stops one slot earlier. The 16 March case is checked on its own and exactly, since a date without a time is a whole number.

Each expectation in a loop prints the slot, and where offsets or modes vary it prints those too, so a failure points to one moment. The loops come to a few thousand cheap calls, which should not be noticeable in the test run. They rely only on the documented behaviour of the two headers, so I expect them to hold for the functions as they are. If one fails, it marks a boundary that deserves a look in the function and not a looser check.

@@ -13,6 +13,12 @@
 constexpr std::int32_t kMarch15 = 44270;  // 15 March 2021
 
 double At(int h, int m, int s) { return DateTimeSerial(2021, 3, 15, h, m, s); }
+
+constexpr int kQuarterHoursPerDay = 96;
+
+// The stamp that ends a slot of 15 March 2021: 00:15 for slot 0, the midnight
+// after it for slot 95. `seconds` moves it off that boundary, to either side.
+double SlotEnd(int slot, int seconds = 0) { return AddSeconds(kMarch15, 900 * (slot + 1) + seconds); }
 
 TEST(QuarterHourIndex, SlotsOfADay) {
   ASSERT_EQ(DayNumber(2021, 3, 15), kMarch15);
@@ -32,6 +38,13 @@
       {DateTimeSerial(2021, 3, 14, 23, 45, 0), -2},
   };
   for (const Case& c : cases) EXPECT_EQ(QuarterHourIndex(c.stamp, kMarch15), c.slot) << FormatYmdHms(c.stamp);
+}
+
+// Most quarter hours have no exact binary fraction, so each one is tried.
+TEST(QuarterHourIndex, EverySlotOfTheDay) {
+  for (int slot = 0; slot < kQuarterHoursPerDay; ++slot)
+    for (int seconds : {-449, -60, -1, 0, 1, 60, 449})
+      EXPECT_EQ(QuarterHourIndex(SlotEnd(slot, seconds), kMarch15), slot) << slot << " offset " << seconds;
 }
 
 TEST(RoundDateToInterval, AllModes) {
@@ -57,6 +70,26 @@
   for (int mode : {-1, 6, 9}) EXPECT_EQ(RoundDateToInterval(At(10, 7, 30), mode), 0) << mode;
 }
 
+TEST(RoundDateToInterval, EveryQuarterHourOfTheDay) {
+  struct Case {
+    int offset;       // seconds after the boundary
+    int expected[6];  // by mode, seconds after the same boundary
+  };
+  const Case cases[] = {
+      {0, {0, 0, 0, 0, 0, 0}},
+      {60, {0, 0, 300, 0, 0, 900}},
+      {449, {300, 300, 600, 0, 0, 900}},
+      {451, {600, 300, 600, 900, 0, 900}},
+      {840, {900, 600, 900, 900, 0, 900}},
+  };
+  for (int slot = 0; slot < kQuarterHoursPerDay; ++slot)
+    for (const Case& c : cases)
+      for (int mode = 0; mode < 6; ++mode)
+        EXPECT_EQ(SerialToSeconds(RoundDateToInterval(SlotEnd(slot, c.offset), mode)),
+                  SerialToSeconds(SlotEnd(slot, c.expected[mode])))
+            << slot << " offset " << c.offset << " mode " << mode;
+}
+
 TEST(RoundDateToInterval, QuarterHoursOfAPeriodAreWhole) {
   const double start = RoundDateToInterval(DateTimeSerial(2021, 3, 1, 0, 3, 17), 4);
   const double end = RoundDateToInterval(DateTimeSerial(2021, 3, 31, 23, 52, 1), 5);
@@ -91,6 +124,18 @@
   EXPECT_EQ(QuarterHourOf(0), -1);
   EXPECT_EQ(QuarterHourOf(999.0 / 86400000.0), -1);
   EXPECT_EQ(QuarterHourOf(1000.0 / 86400000.0), 0);
+}
+
+// A slot of the day is the same interval, counted from day 0 instead.
+TEST(QuarterHourOf, AgreesWithTheSlotsOfTheDay) {
+  const std::int64_t first = std::int64_t{kMarch15} * kQuarterHoursPerDay;
+  for (int slot = 0; slot < kQuarterHoursPerDay; ++slot) {
+    const double end = SlotEnd(slot);
+    EXPECT_EQ(QuarterHourOf(end), first + QuarterHourIndex(end, kMarch15)) << slot;
+    EXPECT_EQ(QuarterHourOf(SlotEnd(slot, -899)), first + slot) << slot;
+    EXPECT_EQ(QuarterHourOf(end + 999.0 / 86400000.0), first + slot) << slot;
+    EXPECT_EQ(QuarterHourOf(SlotEnd(slot, 1)), first + slot + 1) << slot;
+  }
 }
 
 TEST(BoundaryRowOf, TheNearerReadingToTheMillisecond) {
@@ -117,6 +162,24 @@
     EXPECT_EQ(BoundaryRowOf(c.previous, c.now), c.row) << FormatYmdHms(c.previous) << " " << FormatYmdHms(c.now);
 }
 
+TEST(BoundaryRowOf, EveryQuarterHourOfTheDay) {
+  struct Case {
+    int previous, now;  // seconds from the boundary
+    BoundaryRow row;
+  } cases[] = {
+      {-40, 0, BoundaryRow::None},
+      {-20, 40, BoundaryRow::Previous},
+      {-40, 20, BoundaryRow::Current},
+      {-30, 30, BoundaryRow::Current},
+      {0, 60, BoundaryRow::Previous},
+      {1, 61, BoundaryRow::None},
+  };
+  for (int slot = 0; slot < kQuarterHoursPerDay; ++slot)
+    for (const Case& c : cases)
+      EXPECT_EQ(BoundaryRowOf(SlotEnd(slot, c.previous), SlotEnd(slot, c.now)), c.row)
+          << slot << " offsets " << c.previous << " " << c.now;
+}
+
 TEST(Intervals, NumericHelpers) {
   EXPECT_EQ(GetTimePart(DateTimeSerial(2021, 3, 15, 18, 0, 0)), 0.75);
   EXPECT_FALSE(IsNaNOrInf(1.0));
@@ -131,6 +194,13 @@
   EXPECT_NEAR(*PowerFactorToTangent(0.92), 0.426, 0.001);
   for (double x : {1.0, -1.0, 1.5, std::numeric_limits<double>::quiet_NaN()})
     EXPECT_FALSE(PowerFactorToTangent(x).has_value()) << x;
+}
+
+TEST(Intervals, TimePartOfEveryQuarterHour) {
+  for (int slot = 0; slot < kQuarterHoursPerDay - 1; ++slot)
+    EXPECT_NEAR(GetTimePart(SlotEnd(slot)), (slot + 1) / 96.0, 1e-9) << slot;
+  // Slot 95 ends at midnight, the time 0 of the next day.
+  EXPECT_EQ(GetTimePart(DateSerial(2021, 3, 16)), 0);
 }
 
 TEST(Intervals, BaudRates) {
